The proxy test calls each method in the catalogue at most once, and the replies barely vary: boolean outs and results are always true, and the numeric outs and results are never negative. A proxy that always returned true, or that answered a repeated call with the previous call's values, would still pass. The integer column of a data packet is not compared at all. Please have the test repeat the catalogue on the same proxy with different arguments and replies, compare that column, and check that results held from earlier calls survive later ones where the proxy promises it.

The test walks `methodCatalogue()` once with one proxy. `callMethod` sends arguments built from ordinals, `EchoServer::answer` checks them and replies with values built from the ordinal or the method, and the `expect` overloads rebuild those values. This is good at catching a parameter in the wrong place. It says nothing about a method that is called a second time.

The replies also have a blind spot. `answer` sets every Boolean out with `call.setOut(name, true)` and every Boolean result with `call.setResult(true)`, and the client side uses `EXPECT_TRUE`. If the proxy returned true without reading the reply, those checks would still pass. Likewise `outInteger` yields 2000 + ordinal or 2^40 + ordinal, the Double out is ordinal + 0.25, and Int32 results start at 1000, so no numeric out or scalar result is ever negative.

Repeated calls matter because of how the proxy is built. It keeps one command slot per method, and a reader, stream or object result lives in that slot until the same method is called again, while data packets and JSON arrays are copied out. A mistake in that handling can only show when a method is called again, or when a result is held across other calls.

The fix is therefore a second round over the catalogue on the same proxy, with a second set of values. Repeating the calls with the same values would not be enough, because a stale out parameter or result would equal the expected one. The values have to differ between the rounds for the comparison to mean anything.

The main design question is how the helpers learn which round is running. Passing the round as a parameter would be the purest form, but `callMethod` has a case per method and the helpers are called throughout it, so every call site would change without testing anything more. I prefer one `currentRound` variable in the anonymous namespace, read by the helpers themselves. The cases then stay exactly as they are, which also keeps them easy to compare with the proxy's declarations.

That variable is written by the test thread and read in `answer`, which runs on the server's threads, so it is a `std::atomic<Round>`. The proxy calls are synchronous, so changing the round between calls cannot affect a reply still being prepared. Each test assigns the round before its first call, so neither depends on what an earlier test left in the variable.

For arguments, the second round flips the sign of the Int32 and Double values, inverts the booleans, uses a text with a backslash and a tab, and gives sessions a CARINO from 700 instead of 500. At ordinal 1, `int32Argument` returns -101 today and in the first round, and 101 in the second. `doubleArgument(1)` goes from 1.125 to -1.125. The fractions remain exact in binary, so comparing with `==` is still right.

For replies, `outInteger(1, ParamType::Int32)` is 2001 under the present lines and becomes -2001 in the second round, and the Int64 value at ordinal 1 becomes -1099511627777. The Double out at ordinal 1 is 1.25 and then -1.25. A Boolean reply is true and then false. A proxy that always returned true passes today, and it would fail as soon as the second round reached a Boolean.

The results need the same treatment. `resultText` is the method name in the first round and the name with a suffix in the second, and it feeds text, stream and JSON array results, the AD column and the ADI marker on session records. `resultInteger` is 1000 plus the method number, negated in the second round. I use it for the NO column as well, because simply negating the bare method number would leave a method numbered 0 with the same value in both rounds. Result objects of other classes are still sent as created and checked by class name.

The data packet overload deserves a closer look while I am there. Its own comment admits that only the row count and AD are compared, although the server fills NO for packets just as for tables. I add the column count, the Integer type and the NO value. The server builds both kinds of result with the same `setResultTable` call, so the integer type that already survives for readers should also hold for packets.

On the server side, the session check repeats the literal values from `sessionArgument`. With two rounds that would mean a second copy of the CARINO rule. Building the expected session with `sessionArgument(ordinal)` and comparing CARINO and ADI keeps the rule in one place, and both fields are still compared. The Int64 input check can stay at the plain ordinal, since no client helper builds such an input.

Failures must still be easy to locate. The trace in the test and the entries in `m_mismatches` take their method name from `resultText`, so a failure in the second round carries the suffix. The count of 125 is checked for each round, and the recorded server calls must equal both rounds in order. The method with the callback parameter returns false from `callMethod`, so it stays out of both lists.

The round loop checks each result immediately, so it cannot show whether a held result survives. A separate test takes a packet, an array, a reader, a stream and a session record in the first round. It then calls `SepetVer2` and `CarileriVer` again, and `SepetVer` for the first time, in the second round. After that it switches back to the first round and checks the five held results against their original values. I deliberately do not touch a reader after its own method is called again, because that pointer dangles by contract.

Some comments quote particular values and would become only half true. Those on the out overloads and the result branches now refer to the shared helpers. For the cases in `callMethod`, one sentence at the top says that the quoted values belong to the first round, which is better than amending each of them. `infoOf` returns its entry by value, so it makes no assumption about how long the catalogue's entries live, and it throws `Error` for a method that is missing.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 // Every method of the proxy against an in-process server that checks each argument it receives
@@ -33,37 +35,56 @@
     return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
+// Which of two sets of values the helpers below build. The sets differ in every helper, so a
+// method called again on the same proxy cannot pass with what its first call left behind, and a
+// boolean that reads true whatever was answered fails in the second round.
+enum class Round { First, Second };
+
+// Set by the test between calls and read by the server's threads as well, hence atomic.
+std::atomic<Round> currentRound { Round::First };
+
+bool secondRound()
+{
+    return currentRound.load() == Round::Second;
+}
+
 QString textArgument(int i)
 {
     // Non-ASCII letters, a quote and a newline make any encoding or escaping slip show up. The
     // ordinal makes each value distinct: ordinal 3 gives metin ğüşıöç "3" followed by a newline.
+    // The second round has a backslash and a tab instead.
+    if (secondRound())
+        return u"ikinci İĞŞ \\ \t'%1'"_s.arg(i);
     return u"metin ğüşıöç \"%1\"\n"_s.arg(i);
 }
 int int32Argument(int i)
 {
     // Odd ordinals go negative, so sign handling is exercised: 0 gives 100, 1 gives -101, 2 gives
-    // 102.
-    return i % 2 ? -(100 + i) : 100 + i;
+    // 102. The second round flips every sign.
+    const int value = i % 2 ? -(100 + i) : 100 + i;
+    return secondRound() ? -value : value;
 }
 double doubleArgument(int i)
 {
     // The .125 fraction is exact in binary, so both sides can compare with ==. Ordinal 1 gives
-    // 1.125.
-    return i + 0.125;
+    // 1.125, and -1.125 in the second round.
+    const double value = i + 0.125;
+    return secondRound() ? -value : value;
 }
 bool booleanArgument(int i)
 {
     // Alternates by ordinal, so two swapped neighbouring booleans are caught: ordinals 4 and 5
-    // give true and false.
-    return i % 2 == 0;
+    // give true and false, and the reverse in the second round.
+    return (i % 2 == 0) != secondRound();
 }
 
 std::unique_ptr<TSonucBilgisi> sessionArgument(int i)
 {
     // A fresh session per call with CARINO 500 + ordinal (501 at ordinal 1), so the server can
-    // tell which position the object came from. ADI is the same for all.
+    // tell which position the object came from. The second round counts from 700. ADI is the same
+    // for all.
     auto record = std::make_unique<TSonucBilgisi>();
-    record->SetCARINO(500 + i);
+    record->SetCARINO((secondRound() ? 700 : 500) + i);
     record->SetADI(u"Ayşe"_s);
     return record;
 }
@@ -71,14 +92,28 @@
 QString outText(int i)
 {
     // Text out values carry their ordinal: ordinal 2 gives çıktı-2.
+    if (secondRound())
+        return u"ikinci çıktı-%1"_s.arg(i);
     return u"çıktı-%1"_s.arg(i);
 }
 qint64 outInteger(int i, ParamType type)
 {
     // Int64 outs get 2^40 + ordinal, which is beyond 32 bits: 1099511627777 at ordinal 1. Int32
     // outs get 2000 + ordinal. Truncation to 32 bits or a value read from the wrong slot therefore
-    // both fail.
-    return type == ParamType::Int64 ? (qint64(1) << 40) + i : 2000 + i;
+    // both fail. The second round answers the same numbers below zero.
+    const qint64 value = type == ParamType::Int64 ? (qint64(1) << 40) + i : 2000 + i;
+    return secondRound() ? -value : value;
+}
+double outDouble(int i)
+{
+    // Ordinal 1 gives 1.25, and -1.25 in the second round.
+    const double value = i + 0.25;
+    return secondRound() ? -value : value;
+}
+bool replyBoolean()
+{
+    // Boolean outs and results alike: true in the first round, false in the second.
+    return !secondRound();
 }
 
 int methodNumber(const MethodInfo &info)
@@ -86,6 +121,21 @@
     // The enum value, which the catalogue test ties to the list position. It makes Int32 and table
     // results differ from method to method.
     return int(info.method);
+}
+QString resultText(const MethodInfo &info)
+{
+    // The method name, with a suffix in the second round. Every result that holds text uses it.
+    const QString name = str(info.name);
+    if (secondRound())
+        return name + u" (ikinci)"_s;
+    return name;
+}
+int resultInteger(const MethodInfo &info)
+{
+    // 1000 plus the method number, so that it is never 0 and its negative in the second round
+    // always differs.
+    const int value = 1000 + methodNumber(info);
+    return secondRound() ? -value : value;
 }
 
 class EchoServer
@@ -120,8 +170,9 @@
     void mismatch(const MethodCall &call, const ParamInfo &p)
     {
         QMutexLocker lock(&m_mutex);
-        // Entries read like MethodName.paramName, naming exactly which argument arrived wrong.
-        m_mismatches << call.methodName() + u'.' + str(p.name);
+        // Entries read like MethodName.paramName, naming exactly which argument arrived wrong. In
+        // the second round the method name has its suffix.
+        m_mismatches << resultText(call.method()) + u'.' + str(p.name);
     }
 
     void answer(MethodCall &call)
@@ -153,10 +204,10 @@
                     call.setOut(name, outInteger(ordinal, p.type));
                     break;
                 case ParamType::Double:
-                    call.setOut(name, ordinal + 0.25);
+                    call.setOut(name, outDouble(ordinal));
                     break;
                 case ParamType::Boolean:
-                    call.setOut(name, true);
+                    call.setOut(name, replyBoolean());
                     break;
                 // Out parameters of any other kind get no value.
                 default:
@@ -189,7 +240,9 @@
                 // other class must arrive null, which is what DSServerModuleCreate sends.
                 if (p.className == u"TSonucBilgisi") {
                     const auto record = call.object<TSonucBilgisi>(name);
-                    ok = record && record->CARINO() == 500 + ordinal && record->ADI() == u"Ayşe"_s;
+                    const auto expected = sessionArgument(ordinal);
+                    ok = record && record->CARINO() == expected->CARINO()
+                        && record->ADI() == expected->ADI();
                 } else {
                     ok = call.isNull(name);
                 }
@@ -206,39 +259,38 @@
                 mismatch(call, p);
         }
 
-        const QString name = call.methodName();
+        const QString text = resultText(info);
         switch (info.result) {
         case ResultKind::None:
             break;
         case ResultKind::Text:
-            // Text results echo the method name, so a reply read for the wrong call shows up.
-            call.setResult(name);
+            // The text names the method and the round, so a reply read for the wrong call shows
+            // up.
+            call.setResult(text);
             break;
         case ResultKind::Int32:
-            // Int32 results are 1000 plus the method number, for example 1000 for the first
-            // catalogue entry.
-            call.setResult(qint32(1000 + methodNumber(info)));
+            call.setResult(qint32(resultInteger(info)));
             break;
         case ResultKind::Boolean:
-            call.setResult(true);
+            call.setResult(replyBoolean());
             break;
         case ResultKind::Stream:
-            // A stream result's body is the method name in UTF-8.
-            call.setResultStream(name.toUtf8());
+            // A stream result's body is the result text in UTF-8.
+            call.setResultStream(text.toUtf8());
             break;
         case ResultKind::JsonArray:
-            call.setResultArray(QJsonArray { name });
+            call.setResultArray(QJsonArray { text });
             break;
         case ResultKind::Table:
-        // Tables and data packets get one row: AD holds the method name, and NO holds the method
-        // number as an integer column.
+        // Tables and data packets get one row: AD holds the result text, and NO holds the result
+        // integer as an integer column.
         case ResultKind::DataPacket: {
             ClientDataSet table;
             table.CreateDataSet(
                 { { u"AD"_s, FieldType::String }, { u"NO"_s, FieldType::Integer } });
             table.Append();
-            table.FieldByName(u"AD"_s)->SetAsString(name);
-            table.FieldByName(u"NO"_s)->SetAsInteger(methodNumber(info));
+            table.FieldByName(u"AD"_s)->SetAsString(text);
+            table.FieldByName(u"NO"_s)->SetAsInteger(resultInteger(info));
             table.Post();
             call.setResultTable(table);
             break;
@@ -255,10 +307,10 @@
             if (!description)
                 throw Error(u"sınıf bulunamadı"_s);
             std::unique_ptr<TransferObject> object = description->create();
-            // Only session records get a marker, the method name in ADI. Other classes are sent as
+            // Only session records get a marker, the result text in ADI. Other classes are sent as
             // created.
             if (auto *record = dynamic_cast<TSonucBilgisi *>(object.get()))
-                record->SetADI(name);
+                record->SetADI(text);
             call.setResultObject(object.get());
             break;
         }
@@ -289,50 +341,49 @@
 {
     EXPECT_EQ(value, outText(ordinal));
 }
-// An int out is checked as Int32: 2000 + ordinal.
+// An int out is checked against the Int32 value of its ordinal.
 void expectOut(int value, int ordinal)
 {
     EXPECT_EQ(value, outInteger(ordinal, ParamType::Int32));
 }
 void expectOut(qint64 value, int ordinal)
 {
-    // A qint64 out is checked as Int64: 2^40 + ordinal.
+    // A qint64 out is checked against the Int64 value of its ordinal.
     EXPECT_EQ(value, outInteger(ordinal, ParamType::Int64));
 }
 void expectOut(double value, int ordinal)
 {
-    // Double outs: ordinal + 0.25, for example 1.25 at ordinal 1.
-    EXPECT_EQ(value, ordinal + 0.25);
+    EXPECT_EQ(value, outDouble(ordinal));
 }
 void expectOut(bool value, int)
 {
-    // The server sets every boolean out to true, so the ordinal plays no part.
-    EXPECT_TRUE(value);
+    // The server gives every boolean out of a round the same value, so the ordinal plays no part.
+    EXPECT_EQ(value, replyBoolean());
 }
 
 // Each expectResult overload mirrors one ResultKind branch of answer, and the proxy's return type
 // selects it.
 void expectResult(const QString &value, const MethodInfo &info)
 {
-    EXPECT_EQ(value, str(info.name));
+    EXPECT_EQ(value, resultText(info));
 }
 void expectResult(int value, const MethodInfo &info)
 {
-    EXPECT_EQ(value, 1000 + methodNumber(info));
+    EXPECT_EQ(value, resultInteger(info));
 }
 void expectResult(bool value, const MethodInfo &)
 {
-    EXPECT_TRUE(value);
+    EXPECT_EQ(value, replyBoolean());
 }
 void expectResult(const QJsonArray &value, const MethodInfo &info)
 {
-    EXPECT_EQ(value, QJsonArray { str(info.name) });
+    EXPECT_EQ(value, QJsonArray { resultText(info) });
 }
 void expectResult(QIODevice *stream, const MethodInfo &info)
 {
     ASSERT_NE(stream, nullptr);
-    // The whole body must be the method name in UTF-8, nothing more.
-    EXPECT_EQ(stream->readAll(), str(info.name).toUtf8());
+    // The whole body must be the result text in UTF-8, nothing more.
+    EXPECT_EQ(stream->readAll(), resultText(info).toUtf8());
 }
 void expectResult(DbxReader *reader, const MethodInfo &info)
 {
@@ -342,17 +393,20 @@
     ASSERT_EQ(reader->ColumnCount(), 2);
     EXPECT_EQ(reader->ColumnType(1), FieldType::Integer);
     ASSERT_TRUE(reader->Next());
-    EXPECT_EQ(reader->Value(0).toString(), str(info.name));
-    EXPECT_EQ(reader->Value(1).toInt(), methodNumber(info));
+    EXPECT_EQ(reader->Value(0).toString(), resultText(info));
+    EXPECT_EQ(reader->Value(1).toInt(), resultInteger(info));
     // Exactly one row came back.
     EXPECT_FALSE(reader->Next());
 }
 void expectResult(const DataPacket &packet, const MethodInfo &info)
 {
-    // For data packets only the row count and the AD field are compared.
+    // The same two columns and single row as a reader gives, read through the dataset's fields.
     ASSERT_NE(packet.data, nullptr);
+    ASSERT_EQ(packet.data->FieldCount(), 2);
     ASSERT_EQ(packet.data->RecordCount(), 1);
-    EXPECT_EQ(packet.data->FieldByName(u"AD"_s)->AsString(), str(info.name));
+    EXPECT_EQ(packet.data->FieldByName(u"AD"_s)->AsString(), resultText(info));
+    EXPECT_EQ(packet.data->FieldByName(u"NO"_s)->DataType(), FieldType::Integer);
+    EXPECT_EQ(packet.data->FieldByName(u"NO"_s)->AsInteger(), resultInteger(info));
 }
 template<class T>
 void expectResult(T *object, const MethodInfo &info)
@@ -364,7 +418,7 @@
     EXPECT_EQ(object->classDescription().className, str(info.resultClass));
     // Only session records carry the name marker that answer writes.
     if constexpr (std::is_same_v<T, TSonucBilgisi>) {
-        EXPECT_EQ(object->ADI(), str(info.name));
+        EXPECT_EQ(object->ADI(), resultText(info));
     }
 }
 
@@ -373,7 +427,7 @@
 {
     // Each case passes the helper value for every input position and then checks the result and
     // the outs. An out variable's number is the ordinal it must match: out1 in ResimVer5 is
-    // parameter 1.
+    // parameter 1. The values quoted in the cases are those of the first round.
     switch (info.method) {
     case Method::DSServerModuleCreate: {
         // An empty object is sent, since the server accepts an object parameter of a class other
@@ -1124,8 +1178,18 @@
     }
     }
     // Reached only for a Method value with no case. That method is then not counted as called, and
-    // the final count of 125 no longer holds.
+    // the count of 125 in each round no longer holds.
     return false;
+}
+
+// The catalogue entry of one method, for a test that calls it by name.
+MethodInfo infoOf(Method method)
+{
+    for (const MethodInfo &info : methodCatalogue()) {
+        if (info.method == method)
+            return info;
+    }
+    throw Error(u"yöntem bulunamadı"_s);
 }
 
 } // namespace
@@ -1140,15 +1204,55 @@
     TServerMethods1Client proxy(connection->DBXConnection());
 
     QStringList expectedCalls;
-    for (const MethodInfo &info : methodCatalogue()) {
-        // Failures raised inside callMethod carry the method's name.
-        SCOPED_TRACE(str(info.name).toStdString());
-        if (callMethod(proxy, info))
-            expectedCalls << str(info.name);
+    // The second round calls every method again on the same proxy, with other arguments and other
+    // replies.
+    for (Round round : { Round::First, Round::Second }) {
+        currentRound = round;
+        QStringList sent;
+        for (const MethodInfo &info : methodCatalogue()) {
+            // Failures raised inside callMethod carry the method's name and, by its suffix, the
+            // round.
+            SCOPED_TRACE(resultText(info).toStdString());
+            if (callMethod(proxy, info))
+                sent << str(info.name);
+        }
+        EXPECT_EQ(sent.size(), 125); // all but the one with a callback parameter
+        expectedCalls += sent;
     }
     // Empty means every input arrived at its place with its value.
     EXPECT_EQ(server.mismatches(), QStringList());
-    // Same names in the same order: each sent method reached the server once, in catalogue order.
+    // Same names in the same order: each sent method reached the server once a round, in catalogue
+    // order.
     EXPECT_EQ(server.called(), expectedCalls);
-    EXPECT_EQ(expectedCalls.size(), 125); // all but the one with a callback parameter
-}
+}
+
+TEST(Proxy, KeepsCopiedResultsAndThoseOfOtherMethodsAcrossLaterCalls)
+{
+    EchoServer server;
+    auto connection = connectionTo(server.port());
+    connection->Open();
+    TServerMethods1Client proxy(connection->DBXConnection());
+
+    // A packet and an array belong to the caller. The reader, the stream and the record stay in
+    // the slots of their own methods, which are not called again below.
+    currentRound = Round::First;
+    const DataPacket packet = proxy.SepetVer2(int32Argument(0));
+    const QJsonArray array = proxy.CarileriVer();
+    DbxReader *reader = proxy.OncekiSiparisler(int32Argument(0));
+    QIODevice *stream = proxy.UmbrixVer();
+    TSonucBilgisi *record = proxy.BuyukGetir(textArgument(0));
+
+    currentRound = Round::Second;
+    expectResult(proxy.SepetVer2(int32Argument(0)), infoOf(Method::SepetVer2));
+    expectResult(proxy.CarileriVer(), infoOf(Method::CarileriVer));
+    expectResult(proxy.SepetVer(int32Argument(0)), infoOf(Method::SepetVer));
+
+    // What was taken in the first round still reads as the first round answered it.
+    currentRound = Round::First;
+    expectResult(packet, infoOf(Method::SepetVer2));
+    expectResult(array, infoOf(Method::CarileriVer));
+    expectResult(reader, infoOf(Method::OncekiSiparisler));
+    expectResult(stream, infoOf(Method::UmbrixVer));
+    expectResult(record, infoOf(Method::BuyukGetir));
+    EXPECT_EQ(server.mismatches(), QStringList());
+}
